A banned word in the terms table can already end in "*" to cover any ending, but "*" at its front is searched for as a literal asterisk. Let "*knopf" catch compounds such as "Abbruchknopf", so translators need not list every compound separately.

patternOf treats "*" as special only at the end of a word: it chops the character off and leaves out the lookahead that forbids a following letter. A "*" at the front gets no such treatment. It goes through QRegularExpression::escape and becomes a literal asterisk, and the lookbehind is prepended regardless. In a language that divides words, the front is therefore always bounded. This is awkward for German, where compounds put the significant noun last, so every compound of a banned noun needs its own entry.

The natural solution is to mirror what exists: strip a leading "*" before escaping, remember it in a flag, and leave out the lookbehind when the flag is set. I could drop the front bound for every word, but then "Start" would match within "Neustart", which the lookbehind is there to prevent. I could also put \p{L}* in front so that the match takes in the whole compound, but an open ending does not take in the extra letters either, and the two sides should behave alike.

Take the entry "*knopf" in German. At present the pattern is (?<!\p{L})\*knopf(?!\p{L}), which finds nothing in "Abbruchknopf". With the change it is knopf(?!\p{L}), which matches the last five letters of "Abbruchknopf" but still nothing in "Knopfleiste", because a letter follows there. The entry "Start*" keeps the pattern (?<!\p{L})Start, so it matches "Starten" and not "Neustart", as before. An entry with "*" on both sides, such as "*knopf*", loses both bounds and matches "Knopfleiste" too.

For Chinese, Japanese and Korean, no bounds are added anyway, so a leading "*" is simply removed and the rest is found anywhere. The trailing "*" is chopped first, so a lone "*" gives the same pattern as now; "**" becomes equally empty, and neither is a sensible entry. The table probably has no entry with a leading "*" yet, since it would hardly match anything, but that still has to be checked. A test should pin down "*knopf" against "Abbruchknopf" and "Knopfleiste", and "Start" against "Neustart". The comments on the syntax need to describe both sides.

@@ -1,8 +1,9 @@
 /*
  * Collects the words banned in one language from the built-in table terms.md, and finds them in
  * texts. The constructor walks the lines of the table and keeps only the rows under the heading of
- * that language. For each banned word it stores a compiled pattern. bannedIn tries the bans in the
- * order of the table, and the forms in the order given, and reports the first match.
+ * that language. For each banned word it stores a compiled pattern; a "*" at the front or at the
+ * end of the word leaves that side open. bannedIn tries the bans in the order of the table, and the
+ * forms in the order given, and reports the first match.
  */
 #include "Terms.h"
 
@@ -24,18 +25,24 @@
     return code != QLocale::Chinese && code != QLocale::Japanese && code != QLocale::Korean;
 }
 
-/// Finds a word by itself, where the language divides words; "*" at its end is any ending.
+/// Finds a word by itself, where the language divides words; "*" at its front is any beginning, and
+/// "*" at its end is any ending.
 QRegularExpression patternOf(QString word, const QString& language)
 {
     const bool hasAnyEnding = word.endsWith(QLatin1Char('*'));
     if (hasAnyEnding) {
         word.chop(1);
     }
+    const bool hasAnyBeginning = word.startsWith(QLatin1Char('*'));
+    if (hasAnyBeginning) {
+        word.remove(0, 1);
+    }
     QString pattern = QRegularExpression::escape(word);
     if (dividesWords(language)) {
         // A letter may stand neither before nor after the word, so "Start" does not match within
-        // "Neustart". With "*" only the front is bounded, so "Start*" matches "Starten".
-        pattern.prepend(QStringLiteral("(?<!\\p{L})"));
+        // "Neustart". A "*" takes away the bound on its side, so "Start*" matches "Starten", and
+        // "*knopf" matches within "Startknopf".
+        pattern.prepend(hasAnyBeginning ? QString() : QStringLiteral("(?<!\\p{L})"));
         pattern.append(hasAnyEnding ? QString() : QStringLiteral("(?!\\p{L})"));
     }
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
